The installer tests only notice things that a removal leaves behind. If installing, upgrading or removing deleted or rewrote a file that belongs to another program, they would still pass, and so they would if a refused older package altered files of the newer version it should leave alone.

The tests should fail in those cases and say which path went missing or changed. They should have another program's files next to ours to check against. They should also cover removal by product code, without the package at hand. Administrators deploy this unattended, so such damage would go unseen.

Footprint collects the paths under the Start menus, Program Files and the installer's own cache, plus the keys of the uninstall entries, into a std::set of strings. Its comment says the result is equal before installing and after removing. The tests do not check that much, and the gap between the comment and the check is what I want to close.

The check sits in ExpectRemovedCompletely. It runs std::set_difference with after as the first range and m_before as the second, so it yields the paths that exist now and did not exist before. The opposite difference is never computed. A path that was in m_before and has disappeared does not reach the list called left, so nothing reports it.

A second limit is in the data itself. The set holds names and nothing about what lies under them. If an installer overwrites a foreign file in place, the same string is in both sets and the two footprints compare as equal, whichever direction is used.

Take a file README.txt in a folder of another program under Program Files, present in m_before. Suppose a removal deletes it. Today after is m_before without that string, the difference is empty and the test passes. With both directions compared, the lookup of that path in the later footprint fails and the test reports "gone: " with the path. If the file is rewritten instead, today's two sets are identical, while a recorded state gives "changed: " with the old and the new state.

So Footprint should return a std::map from path to a short text describing the state. For a file I take the size and the last write time from GetFileAttributesExW. For an uninstall entry I take the display name, version and publisher, which UninstallEntry already carries. The text form keeps the comparison a plain string comparison, and the failure message can print both sides without further formatting.

I considered reading or hashing file contents instead. That would be stricter, but the walk covers the whole of Program Files and the installer cache, and the fixture takes a footprint twice per test even now. Size and write time catch a replaced or rewritten file at the cost of one attribute query for each path. The one thing they miss is a rewrite that keeps the size and also restores the time, and I accept that here.

Folders need different treatment. A folder's write time moves whenever an entry is created or deleted in it, so installing and removing our own folder would probably touch the time of Program Files' subfolders or of a menu folder without any harm done. A folder therefore gets a constant state, and only its presence counts. If the attributes cannot be read, the state is "(unread)", which is equal on both sides as long as the file stays unreadable.

Two comparisons are needed. After an installation or an upgrade, new paths are expected, so the only demand is that whatever was there before is still there and unchanged; that is ExpectUntouched. After a removal or a refused installation nothing may be added either, so ExpectSameFootprint calls ExpectUntouched and then reports additions. It keeps the "left behind: " wording and appends the state in brackets.

A stricter comparison has little to bite on if the machine has no foreign files near ours. The comment in SetUp says the prefix is new for every run, so that is a real concern. I therefore have SetUp create a folder of another program in Program Files and in each Start menu folder that exists, before m_before is taken. The file inside is called README.txt on purpose, because our package installs a file of that name too, and a removal that matched names too broadly would hit it.

These folders must disappear again after each test. TearDown first uninstalls whatever a failed test left and then deletes them, using the std::error_code overload of remove_all so that a failed deletion cannot throw past CoUninitialize. The list of folders is computed again there; if a Start menu folder has come into being in the meantime, deleting a path that does not exist in it does no harm.

The refused older package is where the state matters most. The lines following the refusal look at the product list and the version that Windows Installer reports for it. Suppose the older package replaced ovov.exe and then failed: the registered version would still be the newer one and those checks would hold. With a footprint taken right before and right after the refused attempt, the new write time or size of ovov.exe is reported as changed. I also compare the list of product codes, so the same product has to stay registered, and not merely one product.

This demand should hold for the package as it stands. Anything the refused attempt left in the cache or the folders would not belong to the newer product, so the later complete removal would probably already report it. The new comparison moves the detection to the step that causes it and adds the check for changed files.

Removal by product code deserves its own test. TearDown already calls Uninstall with a product code, but it ignores the exit code, so a failure there would show up only as a confusing start of the next test. The new test takes the key of our uninstall entry, which the installation test asserts to be the product code, passes it to Uninstall, expects ERROR_SUCCESS and then runs ExpectRemovedCompletely. An upgrade presumably removes the old version in the same manner, so I expect this to work with the present package.

One risk remains: on a machine in ordinary use, other software may write to Program Files during a test and be reported as a change. The present check has the same weakness for newly created files, and the tests are meant for a fresh prefix, so I do not filter anything. As for the headers, std::set and std::set_difference go out of use, so set and algorithm give way to map and fstream.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -161,21 +161,72 @@
     return ours;
 }
 
+// Paths (and uninstall entries), each with the state that shows whether it was changed.
+using Traces = std::map<std::wstring, std::wstring>;
+
+// What tells a rewritten file from an untouched one: its size and the time of its last writing. A
+// folder is only there or not, since its own time moves with every file that comes or goes in it.
+std::wstring FileState(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return L"(unread)";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"folder";
+    const auto whole = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
+    return std::to_wstring(whole(data.nFileSizeHigh, data.nFileSizeLow)) + L" bytes, written at " +
+           std::to_wstring(whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+}
+
+// Folders of another program right beside what the installer writes: in the program files and in
+// the Start menus.
+std::vector<fs::path> NeighbourFolders()
+{
+    std::vector<fs::path> folders{KnownFolder(FOLDERID_ProgramFilesX64) / L"Ovov Neighbour"};
+    for (const fs::path& menu : StartMenuFolders())
+        if (fs::is_directory(menu))
+            folders.push_back(menu / L"Ovov Neighbour");
+    return folders;
+}
+
+// Whatever was there before is still there and unchanged; what came in addition is not looked at.
+void ExpectUntouched(const Traces& before, const Traces& after)
+{
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << "gone: " << Narrow(path);
+        else if (found->second != state)
+            ADD_FAILURE() << "changed: " << Narrow(path) << " from " << Narrow(state) << " to "
+                          << Narrow(found->second);
+    }
+}
+
+// Whatever was there before is untouched, and nothing came in addition.
+void ExpectSameFootprint(const Traces& before, const Traces& after)
+{
+    ExpectUntouched(before, after);
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            ADD_FAILURE() << "left behind: " << Narrow(path) << " (" << Narrow(state) << ")";
+}
+
 // What lies where the installer writes: the program folder, the Start menus, the installer's own
 // cache, and the uninstall entries. Equal before installing and after removing.
-std::set<std::wstring> Footprint()
-{
-    std::set<std::wstring> found;
+Traces Footprint()
+{
+    Traces found;
     std::vector<fs::path> roots = StartMenuFolders();
     roots.push_back(KnownFolder(FOLDERID_ProgramFilesX64));
     roots.push_back(KnownFolder(FOLDERID_Windows) / L"Installer");
     for (const fs::path& root : roots) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            found.insert(it->path().wstring());
+            found.emplace(it->path().wstring(), FileState(it->path()));
     }
     for (const UninstallEntry& entry : UninstallEntries())
-        found.insert(L"Uninstall\\" + entry.key);
+        found.emplace(L"Uninstall\\" + entry.key,
+                      entry.displayName + L", " + entry.displayVersion + L", " + entry.publisher);
     return found;
 }
 
@@ -244,6 +295,12 @@
         ASSERT_TRUE(fs::exists(OVOV_MSI_NEWER)) << OVOV_MSI_NEWER;
         // The prefix is new for every run; each test leaves it as it found it.
         ASSERT_TRUE(InstalledProducts().empty());
+        // Another program's files, one named like a file of ours: the installer must not touch them.
+        for (const fs::path& folder : NeighbourFolders()) {
+            fs::create_directories(folder);
+            std::ofstream(folder / L"README.txt") << "of another program\n";
+            ASSERT_TRUE(fs::is_regular_file(folder / L"README.txt")) << Narrow(folder.wstring());
+        }
         m_before = Footprint();
     }
     void TearDown() override
@@ -251,24 +308,25 @@
         // What a failed test left goes, so that the next starts from nothing.
         for (const std::wstring& product : InstalledProducts())
             Uninstall(product);
+        std::error_code error;
+        for (const fs::path& folder : NeighbourFolders())
+            fs::remove_all(folder, error);
         ::CoUninitialize();
     }
 
-    // Nothing of the product is left: no program, shortcut, entry, cached package or icon.
+    // Nothing of the product is left: no program, shortcut, entry, cached package or icon. And
+    // nothing else went with it: what was there before the test is there unchanged.
     void ExpectRemovedCompletely()
     {
         EXPECT_TRUE(InstalledProducts().empty());
         EXPECT_TRUE(OurEntries().empty());
         EXPECT_FALSE(fs::exists(InstallFolder()));
         EXPECT_FALSE(DialogShortcut().has_value());
-        const std::set<std::wstring> after = Footprint();
-        std::vector<std::wstring> left;
-        std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(), std::back_inserter(left));
-        for (const std::wstring& path : left)
-            ADD_FAILURE() << "left behind: " << Narrow(path);
-    }
-
-    std::set<std::wstring> m_before;
+        ExpectSameFootprint(m_before, Footprint());
+    }
+
+    // The machine before the test installed anything, the neighbour's files included.
+    Traces m_before;
 };
 
 TEST_F(MsiPackage, InstallsBothProgramsTheShortcutAndTheUninstallEntryForTheMachine)
@@ -303,6 +361,9 @@
     EXPECT_EQ(entries[0].publisher, Wide(OVOV_PUBLISHER));
     const std::wstring icon = ProductInfo(product, L"ProductIcon");
     EXPECT_TRUE(fs::is_regular_file(icon)) << Narrow(icon);
+
+    // Installing only adds: what other programs have there stays as it was.
+    ExpectUntouched(m_before, Footprint());
 
     // The installed programs run (the dialog asks for an administrator's rights, which the
     // installing administrator has) and are of the installer's version.
@@ -334,17 +395,35 @@
     for (const wchar_t* file : {L"vedarer-ovov.exe", L"ovov.exe", L"README.txt", L"ovov.txt"})
         EXPECT_TRUE(fs::is_regular_file(InstallFolder() / file)) << Narrow(file);
     EXPECT_TRUE(DialogShortcut().has_value());
+    // The older version's removal took nothing of other programs with it.
+    ExpectUntouched(m_before, Footprint());
     EXPECT_EQ(VersionLine(InstallFolder() / L"ovov.exe").rfind("ovov ", 0), 0u);
 
     EXPECT_EQ(Uninstall(Wide(WindowsPath(OVOV_MSI_NEWER))), static_cast<DWORD>(ERROR_SUCCESS));
     ExpectRemovedCompletely();
 }
 
+// As it is removed without the package at hand: by the product code, the key of its uninstall entry.
+TEST_F(MsiPackage, ProductCodeAloneRemovesEverything)
+{
+    ASSERT_EQ(Install(OVOV_MSI_CURRENT), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<UninstallEntry> entries = OurEntries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    EXPECT_EQ(Uninstall(entries[0].key), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectRemovedCompletely();
+}
+
 TEST_F(MsiPackage, OlderPackageLeavesTheNewerAlone)
 {
     ASSERT_EQ(Install(OVOV_MSI_NEWER), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<std::wstring> newer = InstalledProducts();
+    const Traces installed = Footprint();
     // Windows Installer's "fatal error during installation".
     EXPECT_EQ(Install(OVOV_MSI_CURRENT), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+    // The same product with the same files: none replaced, removed or added by the refused package.
+    EXPECT_EQ(InstalledProducts(), newer);
+    ExpectSameFootprint(installed, Footprint());
     const std::vector<std::wstring> products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(ProductInfo(products.front(), L"VersionString"), Wide(OVOV_MSI_NEWER_VERSION));
